The main window's action table is harder to maintain than it should be. Its row count is written by hand, so each new action also needs that number raised. A number set too high still compiles and leaves blank actions at the end of the table. The window commands and the toolbar's check buttons also repeat the same enabling rule, flags and empty fields in each row, which hides the few values that differ. Please make the table take its length from its rows, and state each of those two groups' shared settings once. The actions, their order and their values must stay exactly as they are.

The table in `acoesPrincipais` is declared as `std::array<AcaoPrincipal, 69>`, and the comment above it says that a new row needs the array size raised too. The size is therefore a second statement of something the rows already say. The comment also mentions that too low a size does not compile, which is true, but it leaves out the other direction. A `std::array` with fewer initialisers than elements is perfectly legal, and the remaining elements are value-initialised.

That silent direction is the one that worries me. If somebody deletes a row and leaves 69 in place, or raises the size to 70 without writing the row, the code compiles and the span has one extra entry at the end. In that entry `nome`, `rotulo` and the other `const char*` fields are null, `habilitacao` is `Padrao` because that is the enumerator with value zero, and `comando` is null. Whatever builds the window's actions from this span would then probably create an action with no name. Nothing in the table itself would point to the cause.

The second problem is repetition inside the rows. The six window commands, from `actWindowClose` to `actWindowArrange`, each end in two empty key fields, `H::Janela`, `false`, `false` and a command. They differ only in name, caption, hint and command. The seven check buttons, from `actCellLeftAlign` to `actStrikeOut`, each have an empty caption, an empty shortcut, `H::ForaDaEdicao`, `false`, `true` and a command. They differ only in name, hint, usual key and command. With nine positional fields, a reader has to count commas to see whether a `false` means hidden or checkable, and one wrong flag among seven similar rows is easy to miss.

For the length, the simplest cure is a plain array, `static constexpr AcaoPrincipal kAcoes[]`, whose bound the compiler takes from the initialisers. `std::span<const AcaoPrincipal>` converts implicitly from such an array, so `return kAcoes;` stays valid and still yields a span over static storage. `std::to_array` would also deduce the length, but it builds a temporary array and copies it into a type whose extra features nobody here uses. With the plain array, `<array>` is no longer needed either, and the header already includes `<span>`.

For the repetition, I prefer two small `constexpr` functions, `comandoJanela` and `botaoMarcavel`, each returning an `AcaoPrincipal` with the shared fields filled in. A macro would shorten the rows just as well, but it would lose type checking on the arguments. One general helper with many default arguments would only move the comma counting elsewhere. These two groups are contiguous and each has a clear meaning, so a named function for each one says something that the raw row does not. The other rows stay written out, since their field combinations vary more and a function for every shape would make the table harder to read.

Access control needs some care, because the commands are private members of `TVandrelPrincForm`. The function `acoesPrincipais` is a friend of the window, while helpers at namespace scope are not. This works because the expressions such as `&T::cmdNegrito` are still written inside the friend function, where access is checked. The helpers only receive a pointer-to-member value, and its type names nothing private. I take that type from the structure with `decltype(AcaoPrincipal::comando)`, so the signature cannot drift away from the field it fills.

Two rows show that the values survive. Today `actBold` is spelled out with an empty caption, the hint "Negrito", an empty shortcut, the usual key "Ctrl+B", `H::ForaDaEdicao`, not hidden, checkable, and `cmdNegrito`. Under the new form it is `botaoMarcavel("actBold", "Negrito", "Ctrl+B", &T::cmdNegrito)`, and the function puts "Ctrl+B" in `teclaUsual` and leaves `atalho` empty, so all nine fields are equal. Likewise `actWindowArrange` has the caption "&Arrumar Tudo" and an empty hint, and `comandoJanela` passes both through and adds the empty keys, `H::Janela` and the two `false` flags.

The main risk is mixing up neighbouring strings, because both helpers take three `const char*` parameters in a row. I keep their parameters in the same relative order as the fields of `AcaoPrincipal`, so converting a row only means leaving out the shared values. Buttons without a usual key, such as `actStrikeOut`, still pass an empty string explicitly, which keeps the absence of a key visible in the table. The ampersands in the hints of the two tiling commands look odd, but they are present values and I carry them over unchanged.

The comment above the table has to follow. It currently opens with the number of rows and closes with the instruction about the array size, and both would become stale. I rewrite it to say that the braced rows follow the field order of `AcaoPrincipal` and that the two groups come from the helpers. The remarks on the rows without a command, the shared commands and the usual-key column still hold, so they stay. The closing comment about the span remains true as well, because the table is still a function-local static.

A test should pin the span at 69 entries and check that each `nome` is non-null and unique. It should also compare the visible fields of the six window commands and the seven check buttons with their present values, especially that "Ctrl+B", "Ctrl+I" and "Ctrl+U" sit in `teclaUsual` and not in `atalho`. The command pointers cannot be named from an ordinary test, because they are private. It can still check that `comando` is null for `actBeveledLookandFeel` and `actBufferedpaint` and set for the thirteen rows built by the helpers.

@@ -2,23 +2,40 @@
 
 #include "TVandrelPrincForm.h"
 
-#include <array>
-
 using H = Habilitacao;
 using T = TVandrelPrincForm;
+
+namespace {
+
+using Comando = decltype(AcaoPrincipal::comando);
+
+// A command on the workbook windows: enabled with one open, and without a key.
+constexpr AcaoPrincipal comandoJanela(const char* nome, const char* rotulo, const char* dica, Comando comando)
+{
+    return {nome, rotulo, dica, "", "", H::Janela, false, false, comando};
+}
+
+// A toolbar button with a check mark: no caption and no shortcut of its own,
+// enabled only while no cell is being edited.
+constexpr AcaoPrincipal botaoMarcavel(const char* nome, const char* dica, const char* teclaUsual, Comando comando)
+{
+    return {nome, "", dica, "", teclaUsual, H::ForaDaEdicao, false, true, comando};
+}
+
+}  // namespace
 
 // The table lives inside the function, which the window befriends, so that
 // its rows may name the window's private commands.
 std::span<const AcaoPrincipal> acoesPrincipais()
 {
-    // 69 rows, each with its fields in AcaoPrincipal's order: name, caption, hint, shortcut, usual
-    // key, enabling rule, hidden, checkable, command. actBeveledLookandFeel and actBufferedpaint
-    // name no command, so they stay disabled. Some commands are shared: cmdInserirCelulas by
-    // actCellsIns and actInsertCells, cmdOcultarLinhas by actHideCells and actHideRow, and
-    // cmdReexibirLinhas by actShowCells and actShowRow. Bold, Italic, Underline, Undo, Redo and
-    // Formatar Células carry their key only in the usual-key column. A row added here needs the
-    // array size raised too; with a lower size the code does not compile.
-    static constexpr std::array<AcaoPrincipal, 69> kAcoes{{
+    // A row in braces has its fields in AcaoPrincipal's order: name, caption, hint, shortcut, usual
+    // key, enabling rule, hidden, checkable, command. The window commands and the check buttons of
+    // the toolbar come from comandoJanela and botaoMarcavel, which fill in what each group shares.
+    // actBeveledLookandFeel and actBufferedpaint name no command, so they stay disabled. Some
+    // commands are shared: cmdInserirCelulas by actCellsIns and actInsertCells, cmdOcultarLinhas by
+    // actHideCells and actHideRow, and cmdReexibirLinhas by actShowCells and actShowRow. Bold,
+    // Italic, Underline, Undo, Redo and Formatar Células carry their key only as the usual key.
+    static constexpr AcaoPrincipal kAcoes[] = {
         {"actNew", "&Nova", "Nova Planilha", "", "", H::SempreAtiva, false, false, &T::cmdNova},
         {"actOpenSpreadSheet", "&Abrir...", "Abrir Planilha", "Ctrl+O", "", H::SempreAtiva, false, false, &T::abrir},
         {"actSave", "&Salvar", "Salvar", "Ctrl+S", "", H::Salvar, false, false, &T::cmdSalvar},
@@ -43,19 +60,19 @@
         {"actColumnIns", "&Inserir", "", "", "", H::Padrao, false, false, &T::cmdInserirColuna},
         {"actSheetIns", "&Inserir", "", "", "", H::Padrao, false, false, &T::cmdInserirPlanilha},
         {"actSheetDel", "Excluir", "", "", "", H::Padrao, false, false, &T::cmdExcluirPlanilha},
-        {"actWindowClose", "&Fechar", "Fechar", "", "", H::Janela, false, false, &T::cmdFecharJanela},
-        {"actWindowCascade", "&Cascata", "Cascata", "", "", H::Janela, false, false, &T::cmdCascata},
-        {"actWindowTileHorizontal", "Lado a Lado Horizontal", "Lado a Lado &Horizontamente", "", "", H::Janela, false, false, &T::cmdLadoALadoHorizontal},
-        {"actWindowTileVertical", "Lado a Lado Vertical", "&Lado a Lado Verticalmente", "", "", H::Janela, false, false, &T::cmdLadoALadoVertical},
-        {"actWindowMinimizeAll", "&Minimize Todas", "Minimizar todas", "", "", H::Janela, false, false, &T::cmdMinimizarTodas},
-        {"actWindowArrange", "&Arrumar Tudo", "", "", "", H::Janela, false, false, &T::cmdArrumarTudo},
-        {"actCellLeftAlign", "", "Alinhar a esquerda", "", "", H::ForaDaEdicao, false, true, &T::cmdAlinharEsquerda},
-        {"actCellCenterAlign", "", "Centralizado", "", "", H::ForaDaEdicao, false, true, &T::cmdCentralizar},
-        {"actCellRightAlign", "", "Alinhar a direita", "", "", H::ForaDaEdicao, false, true, &T::cmdAlinharDireita},
-        {"actBold", "", "Negrito", "", "Ctrl+B", H::ForaDaEdicao, false, true, &T::cmdNegrito},
-        {"actItalic", "", "Itálico", "", "Ctrl+I", H::ForaDaEdicao, false, true, &T::cmdItalico},
-        {"actUnderline", "", "Sublinhado", "", "Ctrl+U", H::ForaDaEdicao, false, true, &T::cmdSublinhado},
-        {"actStrikeOut", "", "Riscado", "", "", H::ForaDaEdicao, false, true, &T::cmdRiscado},
+        comandoJanela("actWindowClose", "&Fechar", "Fechar", &T::cmdFecharJanela),
+        comandoJanela("actWindowCascade", "&Cascata", "Cascata", &T::cmdCascata),
+        comandoJanela("actWindowTileHorizontal", "Lado a Lado Horizontal", "Lado a Lado &Horizontamente", &T::cmdLadoALadoHorizontal),
+        comandoJanela("actWindowTileVertical", "Lado a Lado Vertical", "&Lado a Lado Verticalmente", &T::cmdLadoALadoVertical),
+        comandoJanela("actWindowMinimizeAll", "&Minimize Todas", "Minimizar todas", &T::cmdMinimizarTodas),
+        comandoJanela("actWindowArrange", "&Arrumar Tudo", "", &T::cmdArrumarTudo),
+        botaoMarcavel("actCellLeftAlign", "Alinhar a esquerda", "", &T::cmdAlinharEsquerda),
+        botaoMarcavel("actCellCenterAlign", "Centralizado", "", &T::cmdCentralizar),
+        botaoMarcavel("actCellRightAlign", "Alinhar a direita", "", &T::cmdAlinharDireita),
+        botaoMarcavel("actBold", "Negrito", "Ctrl+B", &T::cmdNegrito),
+        botaoMarcavel("actItalic", "Itálico", "Ctrl+I", &T::cmdItalico),
+        botaoMarcavel("actUnderline", "Sublinhado", "Ctrl+U", &T::cmdSublinhado),
+        botaoMarcavel("actStrikeOut", "Riscado", "", &T::cmdRiscado),
         {"actMergeCells", "Mesclar Células", "Mesclar Células", "", "", H::ForaDaEdicao, false, false, &T::cmdMesclar},
         {"actSplitCells", "Dividir Células", "Dividir Células", "", "", H::ForaDaEdicao, false, false, &T::cmdDividir},
         {"actSortAscending", "", "Ordenar ascendente", "", "", H::ForaDaEdicao, false, false, &T::cmdOrdenarAscendente},
@@ -88,7 +105,7 @@
         {"actAjuda", "Ajuda", "", "F1", "", H::Padrao, false, false, &T::cmdAjuda},
         {"actSobre", "Sobre...", "", "", "", H::Padrao, false, false, &T::cmdSobre},
         {"actMaisFuncoes", "Mais Funções...", "", "", "", H::Padrao, false, false, &T::cmdMaisFuncoes},
-    }};
+    };
     // The span points into the function's static table, so it stays valid for the whole run and
     // each call sees the same rows in the same order.
     return kAcoes;
